When the argument parser misbehaves, the command line tests give too little to go on. The refusal loops stop at the first list that is wrongly accepted, without saying which list it was. A keyword form that is wrongly refused raises an exception instead of failing with the refusal's text, and the forms and misfits tested after it never run. A failing refusal loop should name the offending arguments and still try the rest. A failing keyword form should say what the parser returned and leave the misfit cases running. The wording and results checked today stay the same.

These tests describe the parser correctly, so the defect lies in how they behave when the parser is wrong. A test earns its keep on the day it fails, and on that day several of these would stop early, say little, or throw. I want a wrong parse to produce a readable failure and to leave the unrelated cases running.

The refusal loops share one pattern: parse, `ASSERT_FALSE(parsed)`, then compare `parsed.error().message`. The assertion is there for a good reason, because `error()` on an accepted `Result` calls `std::get<1>` on a variant that holds the value, and that throws. The cost is that `ASSERT_FALSE` returns from the whole test function, so one wrongly accepted list hides the lists after it. In the two usage loops the failure does not name the list either, since the expected message is identical for each of them.

Take the misfit loop and suppose the parser starts to accept `--recover 1`, which is the second list. Today the output says that `parsed` is true where false was expected, and the test ends. It does not say which list was involved, and the nine lists after it, the `--Recover f` case and the lone surrogate case do not run. With the new lines, the comparison reports `(accepted)` against the usage line, appends the argument list, and the loop moves on to `--plan a b`.

The keyword checks have a sharper problem. `std::holds_alternative<HelpRequest>(*parse_invocation({u"--help"}))` dereferences the result without asking whether it holds a value. `Result`'s `operator*` goes through `std::get<0>`, so a refusal becomes `std::bad_variant_access`. The test does fail, but on an exception that says nothing about the refusal message, which is the one fact that would explain it. The same expression under the new lines fails with `refused with: ` followed by that message, and the `/?` and `--version` checks still run.

The later parts of that test are only half protected. `ASSERT_TRUE(plan)` rules out a refusal, but if `--plan` were accepted as some other form, `std::get<PlanRequest>(*plan)` would throw in the same way. The same holds for `checked` and for `watched`. Being accepted and being accepted as the right form are two separate questions, and the current assertions ask only the first.

For refusals I want a single value that can be compared safely in either state. `refusal_of` returns the message when the parse was refused and the text `(accepted)` when it was not. No expected message in these tests equals that text, so one `EXPECT_EQ` covers both the refusal and its exact wording. Nothing is loosened: a list passes only if it is refused with the same line as before. It is a template over the value type because `parse_command_line` and `parse_invocation` return different `Result` types with the same `StartupRefusal`.

The obvious smaller change is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the next line alone. That makes things worse, because an accepted list would then reach `error()` and throw. `SCOPED_TRACE` would name the list, but the assertion would still end the loop. Parameterised tests would isolate each case, yet they need a fixture and an instantiation for lists that are only a few words long, so I prefer the plain loops.

For accepted forms, `accepted_as<Request>` returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason travels with the check. It first handles a refusal, then a wrong alternative, which it reports by its index in `Invocation`. If `/?` were ever taken for `--recover`, the failure would say alternative 1, while `HelpRequest` sits at index 3. An index is cruder than a name, but it follows the order in which the variant is declared and needs no table of names to maintain.

I considered a helper that returns a pointer from `std::get_if`. It would avoid the exception, but a null pointer does not tell a refusal from a wrong form, and the caller would still have to print the reason separately. With the assertion result, `std::get` stays where it is for reading `journal_path` and `parent_pid`, now behind an `ASSERT_TRUE` that has established the alternative. `ASSERT_TRUE` is right in those spots, because there is nothing meaningful to read once the form is wrong.

That leaves fatal assertions in the middle of a long test, which is why I also divide `InvocationKeywordFormsAndTheirMisfits`. As it stands, a broken `--plan` prevents the misfit lists from being tried at all, although they are a separate rule. The four plain keywords, the `--plan` form, the monitoring form and the misfits each become a test of their own. The comment above the old test divides along the same line: exact matching belongs to the keywords, and the usage error belongs to the misfits. A broken bare `--plan` still ends the check of `--plan` with a path, which I accept because the two are the same form.

The two usage loops need the argument list in their output, and I use `testing::PrintToString` for it. It handles a vector of strings, and it makes the empty list and the trailing space in `--plan ` visible, which plain concatenation would blur. The loop over invalid PIDs needs no such addition. Its expected text already contains the PID, so an accepted `-5` reads as `(accepted)` against `nuv-watchdog: invalid PID '-5'`.

The surrogate test benefits too. It reuses one `parsed` variable for two independent calls, and a failure of the first assertion skips the second. With two direct comparisons the variable goes away, and the case where argument 1 is unreadable is checked even if the case for argument 2 breaks. The comment about counting from 1 still describes the second call, so it stays as written.

The expected values do not move: the usage line, the invalid PID text and both Unicode messages keep their exact wording, and the argument lists are the same. Against a parser that meets today's expectations, the new tests should therefore pass as the old ones do. To confirm the benefit, I would temporarily break the parser locally, once by accepting an extra argument after `--recover` and once by refusing `--help`, and read the output. What has to hold is that the failure names the list or the refusal, and that the cases after it still report.

@@ -15,6 +15,27 @@
 
 namespace nuv {
 namespace {
+
+// The line a refused parse prints, or a text that no refusal uses when the arguments were accepted.
+// Comparing it checks the refusal and its wording at once, and a list accepted by mistake fails
+// the comparison without ending the test.
+template <class T>
+std::string refusal_of(const Result<T, StartupRefusal>& parsed) {
+  return parsed ? "(accepted)" : parsed.error().message;
+}
+
+// Whether the arguments were accepted as the given form; a failure says what came back instead.
+// Ask this before std::get, which throws on any other form.
+template <class Request>
+testing::AssertionResult accepted_as(const Result<Invocation, StartupRefusal>& parsed) {
+  if (!parsed) {
+    return testing::AssertionFailure() << "refused with: " << parsed.error().message;
+  }
+  if (!std::holds_alternative<Request>(*parsed)) {
+    return testing::AssertionFailure() << "accepted as Invocation alternative " << parsed->index();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, ParentPidAcceptsDigitsWithOptionalPlus) {
   EXPECT_EQ(parse_parent_pid("+1234"), 1234u);
@@ -38,9 +59,9 @@
 TEST(CommandLine, NeedsExactlyTwoArguments) {
   // Zero, one and three arguments give the same usage line; only exactly two reach the PID.
   for (const auto& arguments : {std::vector<std::u16string>{}, {u"1"}, {u"1", u"f", u"x"}}) {
-    const auto parsed = parse_command_line(arguments);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, "usage: nuv-watchdog <parent_pid> <clean_flag_path>");
+    EXPECT_EQ(refusal_of(parse_command_line(arguments)),
+              "usage: nuv-watchdog <parent_pid> <clean_flag_path>")
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -51,24 +72,21 @@
                                         {u" 1", " 1"},
                                         {u"4294967296", "4294967296"},
                                         {u"\u00e9", "\xC3\xA9"}}) {
-    const auto parsed = parse_command_line({argument, u"flag"});
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, std::string("nuv-watchdog: invalid PID '") + shown + "'");
+    EXPECT_EQ(refusal_of(parse_command_line({argument, u"flag"})),
+              std::string("nuv-watchdog: invalid PID '") + shown + "'");
   }
 }
 
 TEST(CommandLine, RefusesArgumentsThatAreNotUnicode) {
   // 0xD800 is a high surrogate with nothing after it, so the text has no UTF-8 form.
   const std::u16string lone_surrogate{u'C', u':', 0xD800};
-  auto parsed = parse_command_line({u"12", lone_surrogate});
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message, "nuv-watchdog: argument 2 is not valid Unicode text");
+  EXPECT_EQ(refusal_of(parse_command_line({u"12", lone_surrogate})),
+            "nuv-watchdog: argument 2 is not valid Unicode text");
 
   // Arguments count from 1, and a first argument that is not Unicode reports that rather than an
   // invalid PID.
-  parsed = parse_command_line({lone_surrogate, u"flag"});
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message, "nuv-watchdog: argument 1 is not valid Unicode text");
+  EXPECT_EQ(refusal_of(parse_command_line({lone_surrogate, u"flag"})),
+            "nuv-watchdog: argument 1 is not valid Unicode text");
 }
 
 TEST(CommandLine, KeepsTheFlagPathExactly) {
@@ -79,25 +97,34 @@
   EXPECT_EQ(parsed->clean_flag, "rel\\dir with space\\\xC3\xA9.flag");
 }
 
-// A keyword is matched exactly as the first argument; a list that starts
-// with one and does not fit its form is a usage error, never a process id.
-TEST(CommandLine, InvocationKeywordFormsAndTheirMisfits) {
-  EXPECT_TRUE(std::holds_alternative<RecoverRequest>(*parse_invocation({u"--recover"})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parse_invocation({u"--help"})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parse_invocation({u"/?"})));
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(*parse_invocation({u"--version"})));
+// A keyword is matched exactly as the first argument.
+TEST(CommandLine, InvocationKeywordForms) {
+  EXPECT_TRUE(accepted_as<RecoverRequest>(parse_invocation({u"--recover"})));
+  EXPECT_TRUE(accepted_as<HelpRequest>(parse_invocation({u"--help"})));
+  EXPECT_TRUE(accepted_as<HelpRequest>(parse_invocation({u"/?"})));
+  EXPECT_TRUE(accepted_as<VersionRequest>(parse_invocation({u"--version"})));
+}
+
+TEST(CommandLine, InvocationPlanTakesAnOptionalPath) {
   const auto plan = parse_invocation({u"--plan"});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(accepted_as<PlanRequest>(plan));
   EXPECT_EQ(std::get<PlanRequest>(*plan).journal_path, std::nullopt);
   // A second argument to --plan names the file to check, kept exactly but for the UTF-8
   // conversion.
   const auto checked = parse_invocation({u"--plan", u"C:\\x y\\j\u00e9.json"});
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(accepted_as<PlanRequest>(checked));
   EXPECT_EQ(std::get<PlanRequest>(*checked).journal_path, "C:\\x y\\j\xC3\xA9.json");
+}
+
+TEST(CommandLine, InvocationAcceptsTheMonitoringForm) {
   const auto watched = parse_invocation({u"+7", u"f"});
-  ASSERT_TRUE(watched);
+  ASSERT_TRUE(accepted_as<WatchdogArguments>(watched));
   EXPECT_EQ(std::get<WatchdogArguments>(*watched).parent_pid, 7u);
+}
 
+// A list that starts with a keyword and does not fit its form is a usage
+// error, never a process id.
+TEST(CommandLine, InvocationRefusesMisfits) {
   // Extra arguments after a keyword, a wrong case, one dash, trailing characters or an empty list
   // end in the usage line, not a PID error.
   for (const auto& arguments : std::vector<std::vector<std::u16string>>{{u"--recover", u"x"},
@@ -111,21 +138,19 @@
                                                                         {u"/?x"},
                                                                         {u"--plan "},
                                                                         {}}) {
-    const auto parsed = parse_invocation(arguments);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, "usage: nuv-watchdog <parent_pid> <clean_flag_path>");
+    EXPECT_EQ(refusal_of(parse_invocation(arguments)),
+              "usage: nuv-watchdog <parent_pid> <clean_flag_path>")
+        << testing::PrintToString(arguments);
   }
   // A keyword in the monitoring form's place is still no process id.
-  const auto parsed = parse_invocation({u"--Recover", u"f"});
   // Two arguments with no exact keyword go to the PID parser, so the misspelt keyword is reported
   // as an invalid PID.
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message, "nuv-watchdog: invalid PID '--Recover'");
+  EXPECT_EQ(refusal_of(parse_invocation({u"--Recover", u"f"})),
+            "nuv-watchdog: invalid PID '--Recover'");
 
   const std::u16string lone_surrogate{u'C', 0xD800};
-  const auto unreadable = parse_invocation({u"--plan", lone_surrogate});
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message, "nuv-watchdog: argument 2 is not valid Unicode text");
+  EXPECT_EQ(refusal_of(parse_invocation({u"--plan", lone_surrogate})),
+            "nuv-watchdog: argument 2 is not valid Unicode text");
 }
 
 }  // namespace
